The drawing tests judge undo, refused edits, failed saves and failed opens by an entity count, one entity's description or the bytes on disk. Damage to a neighbouring entity, or to the drawing in memory, could slip through.

Make these tests compare the model-space contents entity by entity, by handle and description. Also cover these cases:
- a longer session taken back and redone one command at a time
- a drawing saved after an undo and read back
- two open drawings whose edits and undo stay apart
- a copied reference brought back by redo

Existing checks stay.

The editing test makes a line and a circle, changes them and walks back, but it looks at little of the result. After U it asks only that there are two entities. After UNDO 3 and after REDO it reads only the line's description. The circle is not looked at in those steps, although both entities were erased and brought back.

That leaves room for real faults. Suppose U restored the erased line at (1,2)-(11,2), where it stood before the rotation, and not at (1,2)-(1,12). The present check still finds two entities and passes. If UNDO 3 left the circle at a wrong centre, the line would still read "from (0,0,0) to (10,0,0)" and that check would pass too.

The save and open tests have the same weakness. When the two saves under the file size limit fail, the assertions around them concern the outcome, the message, the file and the name. They do not ask whether the drawing in memory is still the line and twenty circles it was. After the failed opens, the count of documents is compared, but not which document is current or what it holds.

What these tests need is a value that stands for the whole model space and that EXPECT_EQ can compare. I use a map from each entity's handle to its description, taken with tarnhost::ModelSpaceIds and tarnhost::DescribeEntity, the functions the fixture already uses for its own entity list and descriptions. The handle is the right key because it is unique in its database and survives save and reopen, whereas an object id does not survive a reopen.

The DUMP command already gives such a listing, and EntityLines already filters it, so that is the obvious alternative. It does not suit undo. DUMP is itself a command, the runner opens an undo group per command, and opening a group clears the redo list. A listing taken that way between U and REDO would probably disturb the very history under test. Reading the database directly leaves that history alone.

A map also keeps the comparison independent of the order in which the block hands out its entities, which these tests do not need to fix. When a comparison fails, gtest prints both maps, so the handle and the two descriptions show in the message. A small helper turns an id into the "h:" word that selections accept. The editing test built that word by hand, and it can now use the helper for both the line and the circle.

In the editing test I take three states: as drawn, after MOVE and after ROTATE. U must give back the rotated one, UNDO 3 the drawn one and REDO the moved one. With the faulty U from above, the map holds "from (1,2,0) to (11,2,0)" under the line's handle where the rotated state holds "from (1,2,0) to (1,12,0)", and the comparison fails. I also check that MOVE and ROTATE by the line's handle leave the circle's description alone.

The moved state serves once more after the MOVE on the locked layer. By then a cancelled CIRCLE, an ERASE with a bad selection and the locked MOVE have all run, and none of them may have changed anything, so one comparison covers all three. After the layer is unlocked, the line should stand at (6,7)-(16,7), which is (1,2)-(11,2) shifted by (5,5). Only the circle was checked there.

A single UNDO 3 does not show that each step of a session can be reached. The longer test runs eight commands, from LINE to -INSERT, and records the state after each one. It first asserts that each command changes the state, because a step that changed nothing would prove nothing. Then it goes back with U and forward with REDO, comparing each state on the way. The undo count must fall from eight to zero and climb back, in line with one group per command. After two more U, a new CIRCLE must empty the redo list, and a further REDO must leave the drawing as it is. I do not assert the outcome of that last REDO, since the result for an empty list is not something the existing tests settle.

Saving after an undo deserves a case of its own, because undone entities probably remain in the database as erased objects. The test draws a line and a circle, moves both, adds a point, takes back the last two commands and saves. The file must hold one CIRCLE and no POINT, and it must read back to the state before the move. A second round erases everything, takes that back and saves again. There the objects have been erased and restored, which is the opposite situation.

Two drawings open at once can easily hold entities with the same handles, so cross-talk between them is worth a test. Edits and U in the new drawing must leave the first one as it is, and the reverse must hold after OPEN switches back. I run U only directly after an edit in the same drawing. NEW and OPEN are commands too, and which document's history their groups land in is not a question this test should depend on.

For the copied reference, the test stops after UNDO 2. Two REDO should bring back the copy and then its move, with the copied attribute under the same id and at (100,51), while the original's attribute stays put. The list of copied attributes is already at hand, so the comparison needs nothing new.

In the save test I take the state of the twenty-one entities before the size limit is set and compare it after the last refusal, the one for the D: path. At that point the file must also still hold the earlier save, and the document must keep its name. Once the final QSAVE has succeeded, the drawing is closed and reopened and must give the same state. That shows the retry wrote the drawing in full, beyond the count of circles.

In the damaged-file test I remember the current document and its state before the first failed open. After the last one, the same document must be current under its own file name with the same contents. Adding a circle and running QSAVE then shows that it still works. I keep to the damage the test already makes, because how the reader treats other kinds of broken file would have to be checked first.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "../exchange/link_fixture.h"
 #include "host_fixture.h"
@@ -28,6 +29,32 @@
         }
     }
     return lines;
+}
+
+// The word that selects the entity at a selection prompt: "h:" and its handle.
+std::string HandleWord(AcDbObjectId id) {
+    ACHAR handle[32];
+    id.handle().getIntoAsciiBuffer(handle, 32);
+    return "h:" + platform::Utf16ToUtf8(handle);
+}
+
+// The model space as a value to compare: each entity's description under its handle. Handles survive a
+// reopen, so states taken before and after one compare too.
+using DrawingState = std::map<std::string, std::string>;
+
+// Reads the database directly and not through DUMP: a command would make an undo group of its own and
+// clear the redo list.
+DrawingState StateOf(AcDbDatabase* db) {
+    DrawingState state;
+    for (AcDbObjectId id : tarnhost::ModelSpaceIds(db)) {
+        AcDbEntity* entity = nullptr;
+        EXPECT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk);
+        if (entity != nullptr) {
+            state[HandleWord(id)] = platform::Utf16ToUtf8(tarnhost::DescribeEntity(entity));
+            entity->close();
+        }
+    }
+    return state;
 }
 
 // Each blank line in the script answers the prompt still open: it ends -LAYER and ends LINE, and
@@ -177,15 +204,21 @@
     EXPECT_EQ(platform::UndoGroupCount(db), 2);
 
     // MOVE and ROTATE by handle; a pick-first selection made by SELECT is used (and used up) by ERASE.
-    ACHAR handle[32];
-    line.handle().getIntoAsciiBuffer(handle, 32);
-    const std::string lineHandle = "h:" + platform::Utf16ToUtf8(handle);
+    const std::string lineHandle = HandleWord(line);
+    const std::string circleHandle = HandleWord(circle);
+    const DrawingState drawn = StateOf(db);
+    ASSERT_EQ(drawn.count(circleHandle), 1u);
     // The move is by (1,2)-(0,0), taking the line from (0,0)-(10,0) to (1,2)-(11,2). Rotating 90
     // degrees about (1,2) turns the end's offset (10,0) into (0,10), giving (1,12).
     EXPECT_EQ(Run("MOVE " + lineHandle + " 0,0 1,2"), CommandOutcome::kEnded);
     EXPECT_NE(Describe(line).find("from (1,2,0) to (11,2,0)"), std::string::npos) << Describe(line);
+    const DrawingState moved = StateOf(db);
     EXPECT_EQ(Run("ROTATE", {lineHandle, "1,2", "90"}), CommandOutcome::kEnded);
     EXPECT_NE(Describe(line).find("from (1,2,0) to (1,12,0)"), std::string::npos) << Describe(line);
+    const DrawingState turned = StateOf(db);
+    // Only the line was selected, so neither command touches the circle.
+    EXPECT_EQ(moved.at(circleHandle), drawn.at(circleHandle));
+    EXPECT_EQ(turned.at(circleHandle), drawn.at(circleHandle));
     EXPECT_EQ(Run("SELECT all"), CommandOutcome::kEnded);
     EXPECT_EQ(platform::PickFirst().size(), 2u);
     // ERASE with no selection answer takes the pick-first set and empties it.
@@ -197,9 +230,12 @@
     // redoes the move.
     EXPECT_EQ(Run("U"), CommandOutcome::kEnded);
     EXPECT_EQ(Entities().size(), 2u);
+    EXPECT_EQ(StateOf(db), turned);
     EXPECT_EQ(Run("UNDO 3"), CommandOutcome::kEnded);
     EXPECT_NE(Describe(line).find("from (0,0,0) to (10,0,0)"), std::string::npos) << Describe(line);
+    EXPECT_EQ(StateOf(db), drawn);
     EXPECT_EQ(Run("REDO"), CommandOutcome::kEnded);
+    EXPECT_EQ(StateOf(db), moved);
     EXPECT_NE(Describe(line).find("from (1,2,0) to (11,2,0)"), std::string::npos) << Describe(line);
 
     // Esc cancels; a bad selection word selects nothing and fails the command; entities on a locked layer
@@ -219,9 +255,13 @@
     EXPECT_EQ(Run("MOVE all 0,0 5,5"), CommandOutcome::kEnded);
     EXPECT_NE(Printed().find("2 were on a locked layer."), std::string::npos) << Printed();
     EXPECT_NE(Describe(circle).find("center (5,5,0)"), std::string::npos);
+    // The cancelled CIRCLE, the failed ERASE and the MOVE on the locked layer all left the drawing as
+    // REDO made it.
+    EXPECT_EQ(StateOf(db), moved);
     EXPECT_EQ(Run("-LAYER Unlock *", {""}), CommandOutcome::kEnded);
     EXPECT_EQ(Run("MOVE all 0,0 5,5"), CommandOutcome::kEnded);
     EXPECT_NE(Describe(circle).find("center (10,10,0)"), std::string::npos);
+    EXPECT_NE(Describe(line).find("from (6,7,0) to (16,7,0)"), std::string::npos) << Describe(line);
 
     // ZOOM Extents frames the drawing: (6,7)-(16,11), 10 wide on a 16:9 screen.
     EXPECT_EQ(Run("ZOOM E"), CommandOutcome::kEnded);
@@ -238,6 +278,128 @@
     EXPECT_NEAR(size.resval.rreal, 2.25, 1e-9);
     EXPECT_EQ(Run("NOSUCH"), CommandOutcome::kUnknown);
     acedEditor->removeReactor(&log);
+}
+
+// Each command of a longer session is one step: U goes back through the very states the drawing went
+// through, REDO goes forward through them again, and a new command ends the way forward.
+TEST_F(HostTest, UndoAndRedoGoThroughEachStateOfASession) {
+    struct Step {
+        std::string line;
+        std::vector<std::string> answers;
+    };
+    const std::vector<Step> steps = {
+        {"LINE 0,0 10,0", {""}},
+        {"CIRCLE", {"5,5", "1"}},
+        {"COPY", {"all", "0,0", "100,0"}},
+        {"MOVE", {"last", "0,0", "0,50"}},
+        {"ROTATE", {"last", "0,0", "90"}},
+        {"ERASE last", {}},
+        {"BLOCK", {"B", "0,0", "all"}},
+        {"-INSERT", {"B", "10,10", "", ""}},
+    };
+    AcDbDatabase* db = host.Drawing();
+    // states[i] is the drawing before steps[i], so the last one is the drawing after all of them.
+    std::vector<DrawingState> states = {StateOf(db)};
+    EXPECT_TRUE(states[0].empty());
+    for (const Step& step : steps) {
+        for (const std::string& answer : step.answers) {
+            host.Answer(answer);
+        }
+        ASSERT_EQ(Run(step.line), CommandOutcome::kEnded) << step.line;
+        states.push_back(StateOf(db));
+        // A step that changed nothing would make the comparisons below worthless.
+        ASSERT_NE(states.back(), states[states.size() - 2]) << step.line;
+    }
+    const int count = static_cast<int>(steps.size());
+    EXPECT_EQ(platform::UndoGroupCount(db), count);
+
+    for (int i = count - 1; i >= 0; --i) {
+        ASSERT_EQ(Run("U"), CommandOutcome::kEnded) << "U of " << steps[i].line;
+        EXPECT_EQ(StateOf(db), states[i]) << "U of " << steps[i].line;
+        EXPECT_EQ(platform::UndoGroupCount(db), i);
+    }
+    EXPECT_EQ(platform::RedoGroupCount(db), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(Run("REDO"), CommandOutcome::kEnded) << "REDO of " << steps[i].line;
+        EXPECT_EQ(StateOf(db), states[i + 1]) << "REDO of " << steps[i].line;
+        EXPECT_EQ(platform::UndoGroupCount(db), i + 1);
+    }
+
+    // Back before BLOCK, a new circle takes the place of the two undone commands: REDO finds nothing.
+    ASSERT_EQ(Run("U"), CommandOutcome::kEnded);
+    ASSERT_EQ(Run("U"), CommandOutcome::kEnded);
+    EXPECT_EQ(StateOf(db), states[count - 2]);
+    ASSERT_EQ(Run("CIRCLE 1,1 1"), CommandOutcome::kEnded);
+    EXPECT_EQ(platform::RedoGroupCount(db), 0);
+    const DrawingState branched = StateOf(db);
+    EXPECT_EQ(branched.size(), states[count - 2].size() + 1);
+    Run("REDO");
+    EXPECT_EQ(StateOf(db), branched);
+}
+
+// What an undo took away stays out of the file, and what it brought back is in it.
+TEST_F(HostTest, ADrawingSavedAfterAnUndoHoldsWhatTheUndoLeft) {
+    const std::string drawing = dir + "/undone.dxf";
+    ASSERT_EQ(Run("LINE 0,0 10,0", {""}), CommandOutcome::kEnded);
+    ASSERT_EQ(Run("CIRCLE 5,5 1"), CommandOutcome::kEnded);
+    const DrawingState kept = StateOf(host.Drawing());
+    ASSERT_EQ(kept.size(), 2u);
+
+    // The point is undone as an append, the move as a change of both entities.
+    ASSERT_EQ(Run("MOVE all 0,0 5,5"), CommandOutcome::kEnded);
+    ASSERT_EQ(Run("POINT 7,7,1"), CommandOutcome::kEnded);
+    ASSERT_EQ(Run("UNDO 2"), CommandOutcome::kEnded);
+    ASSERT_EQ(Run("SAVEAS", {drawing}), CommandOutcome::kEnded);
+    EXPECT_EQ(Count(e2e::ReadFile(drawing), "\nPOINT\n"), 0);
+    EXPECT_EQ(Count(e2e::ReadFile(drawing), "\nCIRCLE\n"), 1);
+    ASSERT_EQ(Run("CLOSE"), CommandOutcome::kEnded);
+    ASSERT_EQ(Run("OPEN", {drawing}), CommandOutcome::kEnded);
+    EXPECT_EQ(StateOf(host.Drawing()), kept);
+
+    // The other way round: entities erased and brought back are written again.
+    ASSERT_EQ(Run("ERASE all"), CommandOutcome::kEnded);
+    EXPECT_TRUE(StateOf(host.Drawing()).empty());
+    ASSERT_EQ(Run("U"), CommandOutcome::kEnded);
+    ASSERT_EQ(Run("QSAVE"), CommandOutcome::kEnded);
+    ASSERT_EQ(Run("CLOSE"), CommandOutcome::kEnded);
+    ASSERT_EQ(Run("OPEN", {drawing}), CommandOutcome::kEnded);
+    EXPECT_EQ(StateOf(host.Drawing()), kept);
+}
+
+// Two open drawings may hold entities of the same handles: editing and undo in one leave the other alone.
+TEST_F(HostTest, EachOpenDrawingKeepsItsOwnEditsAndUndo) {
+    const std::string drawing = dir + "/first.dxf";
+    ASSERT_EQ(Run("LINE 0,0 10,0", {""}), CommandOutcome::kEnded);
+    ASSERT_EQ(Run("SAVEAS", {drawing}), CommandOutcome::kEnded);
+    // The circle is not saved, so it also shows that OPEN below does not read the file again.
+    ASSERT_EQ(Run("CIRCLE 5,5 1"), CommandOutcome::kEnded);
+    AcDbDatabase* first = host.Drawing();
+    const DrawingState firstState = StateOf(first);
+    ASSERT_EQ(firstState.size(), 2u);
+
+    ASSERT_EQ(Run("NEW"), CommandOutcome::kEnded);
+    AcDbDatabase* second = host.Drawing();
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(StateOf(second).empty());
+    ASSERT_EQ(Run("CIRCLE 1,1 1"), CommandOutcome::kEnded);
+    const DrawingState secondState = StateOf(second);
+    ASSERT_EQ(secondState.size(), 1u);
+    ASSERT_EQ(Run("MOVE all 0,0 5,5"), CommandOutcome::kEnded);
+    EXPECT_NE(StateOf(second), secondState);
+    EXPECT_EQ(StateOf(first), firstState);
+    ASSERT_EQ(Run("U"), CommandOutcome::kEnded);
+    EXPECT_EQ(StateOf(second), secondState);
+    EXPECT_EQ(StateOf(first), firstState);
+
+    ASSERT_EQ(Run("OPEN", {drawing}), CommandOutcome::kEnded);
+    ASSERT_EQ(host.Drawing(), first);
+    EXPECT_EQ(StateOf(first), firstState);
+    ASSERT_EQ(Run("ERASE all"), CommandOutcome::kEnded);
+    EXPECT_TRUE(StateOf(first).empty());
+    EXPECT_EQ(StateOf(second), secondState);
+    ASSERT_EQ(Run("U"), CommandOutcome::kEnded);
+    EXPECT_EQ(StateOf(first), firstState);
+    EXPECT_EQ(StateOf(second), secondState);
 }
 
 // A copy of a reference holds attributes of its own: moving or undoing the copy leaves the original's where
@@ -298,6 +460,13 @@
     ASSERT_EQ(Run("UNDO 2"), CommandOutcome::kEnded);
     EXPECT_EQ(Entities().size(), 1u);
     EXPECT_EQ(attributes(original), before);
+
+    // Two REDO bring back the copy and then its move: the same attribute at (100,51) again.
+    ASSERT_EQ(Run("REDO"), CommandOutcome::kEnded);
+    ASSERT_EQ(Run("REDO"), CommandOutcome::kEnded);
+    ASSERT_EQ(Entities().size(), 2u);
+    EXPECT_EQ(attributes(Entities().back()), copied);
+    EXPECT_EQ(attributes(original), before);
 }
 
 TEST_F(HostTest, ASaveThatCannotWriteLeavesTheOldFileAndTheNameAsTheyWere) {
@@ -316,6 +485,9 @@
         ASSERT_EQ(Run("CIRCLE " + std::to_string(i) + ",0 1"), CommandOutcome::kEnded);
     }
 
+    const DrawingState drawn = StateOf(host.Drawing());
+    ASSERT_EQ(drawn.size(), 21u);
+
     // Files may not grow past 1000 bytes for a moment: the write of the new drawing fails half-way.
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -351,6 +523,11 @@
 
     // A name that is no file of this machine is refused before anything is written.
     EXPECT_EQ(Run("SAVEAS", {"D:\\elsewhere\\x.dxf"}), CommandOutcome::kFailed);
+    EXPECT_EQ(e2e::ReadFile(drawing), saved);
+    EXPECT_EQ(platform::Utf16ToUtf8(host.FileNameOf(host.Document())),
+              platform::Utf16ToUtf8(platform::ToWindowsPath(drawing)));
+    // None of the three failed saves changed the drawing in memory.
+    EXPECT_EQ(StateOf(host.Drawing()), drawn);
 
     // The save command has started before the file is written: its reactors may still change the drawing.
     struct AtStart : AcEditorReactor {
@@ -369,6 +546,10 @@
     // with all twenty circles.
     EXPECT_EQ(atStart.seen, saved);
     EXPECT_EQ(Count(e2e::ReadFile(drawing), "\nCIRCLE\n"), 20);
+    // The save that went through after the failed ones holds the whole drawing.
+    ASSERT_EQ(Run("CLOSE"), CommandOutcome::kEnded);
+    ASSERT_EQ(Run("OPEN", {drawing}), CommandOutcome::kEnded);
+    EXPECT_EQ(StateOf(host.Drawing()), drawn);
 }
 
 TEST_F(HostTest, ADamagedOrMissingDrawingGivesAClearErrorAndNoDocument) {
@@ -388,6 +569,9 @@
     e2e::WriteFile(dir + "/notes.dxf", "these are not the drawings you are looking for\n");
 
     const int documents = acDocManager->documentCount();
+    AcApDocument* current = host.Document();
+    const DrawingState drawn = StateOf(host.Drawing());
+    ASSERT_EQ(drawn.size(), 1u);
     Mark();
     // The message gives the path in Windows form and then the line where reading failed. The bad
     // value "ten" must also show.
@@ -410,6 +594,16 @@
     // the line.
     EXPECT_EQ(host.OpenDrawing(damaged, &error), nullptr);
     EXPECT_NE(error.find("line "), std::string::npos);
+
+    // The drawing that was open is still the current one, under its name and unchanged, and can be
+    // edited and saved.
+    ASSERT_EQ(host.Document(), current);
+    EXPECT_EQ(platform::Utf16ToUtf8(host.FileNameOf(current)),
+              platform::Utf16ToUtf8(platform::ToWindowsPath(good)));
+    EXPECT_EQ(StateOf(host.Drawing()), drawn);
+    EXPECT_EQ(Run("CIRCLE 3,3 1"), CommandOutcome::kEnded);
+    EXPECT_EQ(Run("QSAVE"), CommandOutcome::kEnded);
+    EXPECT_EQ(Count(e2e::ReadFile(good), "\nCIRCLE\n"), 1);
 }
 
 }  // namespace
